CharToOemA can hand back text that ends in half a character. When the OEM code page is double-byte and differs from the ANSI one, a result that outgrows the source is cut at a byte count, so the last byte may be a lead byte without its trail byte. That damages names written in the OEM code page. The result should end at a whole character there too, and still never exceed the source's length. In both conversion directions, a lone lead byte ending the converted text should count as a one-byte character, as CharNextA counts it, and be kept if it fits.

ConvertWithinSourceLength converts the whole string and then walks the converted bytes to find where to stop, because the destination is sized by the source. The walk takes two bytes at a time only when targetIsDoubleByte is true and the byte is a lead byte of the ANSI code page. Otherwise it takes one byte at a time and stops when text.size() is reached.

For OemToCharA this is sound, because the target is the ANSI code page and IsAnsiLeadByte answers for exactly that page. CharToOemA is the weak side. It passes true only when machine.oemCodePage equals machine.ansiCodePage, and its comment admits that the OEM lead bytes are otherwise unknown. So the cut falls on a plain byte count in the one situation where it matters: a single-byte ANSI page with a double-byte OEM page, where a one-byte character can become two bytes.

Take ANSI 1252 and OEM 932, and the two source bytes 0x61 0xD7, which are "a" and the multiplication sign. Code page 932 holds that sign as 0x81 0x7E, so the converted string is 0x61 0x81 0x7E, three bytes against a limit of two. The present loop runs with targetIsDoubleByte false, takes 0x61, takes 0x81, and stops. The destination receives 0x61 0x81 and a null, so it ends in a lead byte with nothing after it. The wanted result is 0x61 alone.

The obvious repair is to ask for the lead bytes of the OEM code page, but codepage.h offers that question only for the ANSI page. Adding a table of OEM lead byte ranges here would put code page knowledge in the wrong place, and it would have to be kept in step with whatever pages the machine accepts. I want a cut that needs no such knowledge.

One side of either conversion is always ANSI, and that side can be walked reliably. For OEM to ANSI I keep walking the target. For ANSI to OEM I walk the source instead: each ANSI character is converted on its own, and its bytes are appended only if all of them fit. The result is then built from whole converted characters, whatever the OEM page is. With the example, "a" adds one byte, the sign would bring the total to three, and the loop stops with 0x61.

Converting one character at a time costs more calls, and malformed text could in principle resynchronise differently from a conversion of the whole string. I therefore convert the whole string first and return that result unchanged when it is no longer than the source. Only a result that is too long goes through the character loop. A source such as 0x33 0xD7 0x34 shows that the loop does not cut too early: it yields 0x33 0x81 0x7E, which fills the three bytes exactly and leaves out the final "4". The present lines give the same bytes for that input, because the byte count happens to land on a boundary.

Both directions now differ in how they cut, so a boolean no longer describes the difference. I give each direction its own function, which answers at most as many bytes as it receives, and ConvertWithinSourceLength takes that function as its convert argument. What remains in it after the conversion is a copy that includes the terminating null. The source is still copied into a std::string before anything is written, so passing the same buffer twice remains safe. That matters, because the archive tool calls CharToOemA in place.

Walking ANSI text needs one rule for the length of a character, and the rule already exists twice: CharNextA and the loop in CharUpperA both treat a lead byte as two bytes unless the null follows it. Writing it a third time would invite drift, so I put it in one helper, AnsiCharacterLength, and let all of them use it. CharNextA keeps its checks for a null pointer and for the terminating null, so the helper is called only on a real character. CharUpperA still skips double-byte characters and still passes a lone lead byte to AnsiUpper.

The present cutting loop does not follow that rule. It counts any lead byte as two bytes, even at the end of the converted string. If a conversion leaves 0x61 0x83 from a two-byte source on a machine where both pages are 932, the loop takes 0x61, finds that 0x83 would need a third byte, and drops it. The new lines keep both bytes, because the text fits. Whether such a byte survives the conversion at all depends on OemToAnsi and AnsiToOem, which may well turn it into a question mark. The rule here should agree with CharNextA in either case.

The length guarantee holds on every path. The OEM to ANSI function advances only while length plus the next step stays within oem.size(), and the other function either returns a result that fits or checks the sum before each append. Copying converted.size() + 1 bytes therefore never needs more room than the source and its null took. A first character that does not fit gives an empty string, which is a valid answer for a one-byte source whose character needs two bytes.

CharToOemA no longer has to compare the two code page numbers, so it stops calling Machine(), and the include of machine.h goes with it. The comment about the OEM lead bytes being unknown moves to the place where it now explains the approach. The comment above the two exported functions should also state the length rule, since callers size their buffers by it.

A test should set ANSI 1252 with OEM 932 and check that 0x61 0xD7 becomes "a", that 0x33 0xD7 0x34 becomes 0x33 0x81 0x7E, and that 0xD7 alone becomes an empty string. Each case should run with separate buffers and in place. An OemToCharA case whose target is double-byte and whose result grows should pin the other direction, for instance OEM 437 bytes 0xE0 0xE0 with ANSI 932, where only the first two-byte character fits.

@@ -5,17 +5,55 @@
 #include <string>
 
 #include "codepage.h"
-#include "machine.h"
 #include "win32.h"
 
 namespace {
 
-// Converts source into destination, which may be the same buffer. The result
-// is cut to the source's length (at a character boundary of the target code
-// page) because callers size the destination by the source: a character that
-// needs two bytes in the target must not run past the buffer.
-BOOL ConvertWithinSourceLength(LPCSTR source, LPSTR destination, std::string (*convert)(const std::string&),
-                               bool targetIsDoubleByte) {
+// The length in bytes of the ANSI character at a position that is not the
+// terminating null. A lead byte followed by the null is a character of one
+// byte.
+size_t AnsiCharacterLength(LPCSTR at) {
+    return winhost::IsAnsiLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' ? 2 : 1;
+}
+
+// The two conversions below answer at most as many bytes as they are given,
+// and cut a longer result between characters. Lead bytes are known for the
+// ANSI code page only, so each finds the place to cut on its ANSI side.
+
+// Here the ANSI side is the result, which is walked up to the limit.
+std::string OemToAnsiWithinLength(const std::string& oem) {
+    std::string ansi = winhost::OemToAnsi(oem);
+    if (ansi.size() <= oem.size()) return ansi;
+    size_t length = 0;
+    while (length < ansi.size()) {
+        size_t step = AnsiCharacterLength(ansi.c_str() + length);
+        if (length + step > oem.size()) break;
+        length += step;
+    }
+    ansi.resize(length);
+    return ansi;
+}
+
+// Here the ANSI side is the source: its characters are converted one by one,
+// and the first whose OEM bytes do not all fit ends the result.
+std::string AnsiToOemWithinLength(const std::string& ansi) {
+    std::string oem = winhost::AnsiToOem(ansi);
+    if (oem.size() <= ansi.size()) return oem;
+    std::string fitting;
+    for (LPCSTR at = ansi.c_str(); *at != '\0';) {
+        size_t step = AnsiCharacterLength(at);
+        std::string character = winhost::AnsiToOem(std::string(at, step));
+        if (fitting.size() + character.size() > ansi.size()) break;
+        fitting += character;
+        at += step;
+    }
+    return fitting;
+}
+
+// Converts source into destination, which may be the same buffer. Callers
+// size the destination by the source, so convert must answer no more bytes
+// than it is given.
+BOOL ConvertWithinSourceLength(LPCSTR source, LPSTR destination, std::string (*convert)(const std::string&)) {
     if (source == nullptr || destination == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -27,17 +65,8 @@
         std::memmove(destination, source, sourceLength + 1);
         return TRUE;
     }
-    std::string text(source, sourceLength);
-    std::string converted = convert(text);
-    size_t length = 0;
-    while (length < converted.size()) {
-        size_t step = 1;
-        if (targetIsDoubleByte && winhost::IsAnsiLeadByte(static_cast<unsigned char>(converted[length]))) step = 2;
-        if (length + step > text.size()) break;
-        length += step;
-    }
-    std::memcpy(destination, converted.data(), length);
-    destination[length] = '\0';
+    std::string converted = convert(std::string(source, sourceLength));
+    std::memcpy(destination, converted.c_str(), converted.size() + 1);
     return TRUE;
 }
 
@@ -48,10 +77,7 @@
 LPSTR CharNextA(LPCSTR current) {
     if (current == nullptr) return nullptr;
     if (*current == '\0') return const_cast<LPSTR>(current);
-    if (winhost::IsAnsiLeadByte(static_cast<unsigned char>(*current)) && current[1] != '\0') {
-        return const_cast<LPSTR>(current + 2);
-    }
-    return const_cast<LPSTR>(current + 1);
+    return const_cast<LPSTR>(current + AnsiCharacterLength(current));
 }
 
 // Answers the position of the character before current, or start when
@@ -71,15 +97,14 @@
 BOOL IsDBCSLeadByte(BYTE testChar) { return winhost::IsAnsiLeadByte(testChar) ? TRUE : FALSE; }
 
 // Both answer TRUE, or FALSE for a null pointer. Source and destination may
-// be the same buffer.
+// be the same buffer. The result is never longer than the source: one that
+// would be is cut after the last whole character that fits.
 BOOL OemToCharA(LPCSTR source, LPSTR destination) {
-    return ConvertWithinSourceLength(source, destination, winhost::OemToAnsi, true);
+    return ConvertWithinSourceLength(source, destination, OemToAnsiWithinLength);
 }
 
 BOOL CharToOemA(LPCSTR source, LPSTR destination) {
-    // The OEM code page's lead bytes are known only when it is the ANSI one.
-    const winhost::MachineConfig& machine = winhost::Machine();
-    return ConvertWithinSourceLength(source, destination, winhost::AnsiToOem, machine.oemCodePage == machine.ansiCodePage);
+    return ConvertWithinSourceLength(source, destination, AnsiToOemWithinLength);
 }
 
 // Upper-cases a string in place and answers it. A "pointer" with nothing
@@ -92,13 +117,9 @@
         return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(winhost::AnsiUpper(character)));
     }
     for (LPSTR at = string; *at != '\0';) {
-        unsigned char c = static_cast<unsigned char>(*at);
-        if (winhost::IsAnsiLeadByte(c) && at[1] != '\0') {
-            at += 2;
-            continue;
-        }
-        *at = static_cast<char>(winhost::AnsiUpper(c));
-        ++at;
+        size_t length = AnsiCharacterLength(at);
+        if (length == 1) *at = static_cast<char>(winhost::AnsiUpper(static_cast<unsigned char>(*at)));
+        at += length;
     }
     return string;
 }
